The sink switch test in the end-to-end suite breaks down when the switch is slow. It strikes a short phrase while pactl moves the stream, and on a busy machine pactl can still be at work after the last key. Then no note follows the switch, yet the test goes on to examine such notes and reads outside its own data. An exception during the phrase or the switch also ends the whole test run. The test should have notes to judge on the new sink however long pactl takes, and such an exception should fail this one test.

The test plays the first seven keys of `kScaleKeys`, one every `kSpacing`, while a second thread waits `3 * kSpacing + kSpacing / 2` and then switches the sink. The main thread joins that thread, looks for the first stroke whose mark is greater than `*switched`, and transcribes the new sink from `after->mark`. Nothing guarantees that such a stroke exists. The comment above the marks already admits that the move comes as late as a busy machine makes it, but the phrase has a fixed length.

Counted from the first key and in units of `kSpacing`, the switch starts at about 3.5 and the seventh key goes down at about 6. If pactl needs one unit, `switched` lies near 4.5, `after` is the sixth key, and two strokes are left to count. If pactl needs three units, `switched` lies near 6.5, `std::find_if` returns `strokes.end()`, and `after->mark` dereferences the end iterator. That is undefined behaviour, not a test failure with a message. The silence check on the old sink suffers too: it starts 300 ms after `*switched` and runs to `end`, which is at about 7 units, so a switch that finishes late enough gives it a start beyond its end.

An assertion on `after` alone would replace the undefined behaviour with a clean failure, but the test would still fail on a slow machine although the program did nothing wrong. Waiting less before the switch or lengthening the phrase by a fixed amount only moves the limit. What the test really needs is an order of events: some keys have to go down after pactl is done. So I play the first half while the switch runs, wait for the switch to finish, and only then play the second half.

With that order, the one-unit example still has its two strokes from the first half after the switch, plus the whole second half. In the three-unit example, the second half starts at about 7 units, so its first key is `after`. The last of its keys is struck about six units later, which also puts `end` well past the start of the silence check. I still assert that `after` is a real stroke before using it, because the dereference below depends on it and a readable message costs one statement.

The pace across the two halves matters, because I don't want the eighth key to crowd the seventh. After the switch is done I wait until the recording reaches one `kSpacing` past the last mark, and then play on. When pactl is quick, this keeps the rhythm roughly even. When pactl is slow, that point has already passed and the second half starts at once. The seventh note may then have decayed to silence, but that pause ends right around the switch, where the test already tolerates one break, so it should probably be accepted.

The thread has a second weakness. If `play` throws, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole run. An exception that escapes the lambda does the same, and starting a child process can throw `std::runtime_error`. `std::async` with `std::launch::async` covers both cases: the future's destructor waits for the task, and `get()` rethrows on the main thread, where GoogleTest's default handling reports it as a failure of this test. A `std::jthread` would cover only the first case. The future is declared after `switching` and `switched`, so these two outlive the task that writes them.

The second half uses keypad digits, which need Num Lock, so the test calls `x().ensureNumLock()` before the task starts. The two sets of strokes are joined into one vector, and `expectNotes` now takes all of `kScale` instead of its first seven pitches. The latency limit, the single note allowed to drop out and the seam stay as they are.

No check is loosened. The count on the new sink and the silence on the old one now cover a longer stretch, and the pitch check covers the full scale. The price is a few more seconds for this test. To exercise the slow path, one can temporarily add a sleep before `switched` is set: the test should then still find the second half on the new sink.

@@ -4,6 +4,7 @@
 // The notes must all be heard at their pitch, without a dropout, and the window must answer
 // whatever the server does.
 
+#include <future>
 #include <span>
 #include <thread>
 
@@ -88,33 +89,43 @@
 };
 
 // Headphones plugged in mid-phrase: the program's stream moves to them and they become the
-// default sink. The notes after the switch sound there, and none is lost on the way.
+// default sink. The notes after the switch sound there, and none is lost on the way. The first
+// half of the phrase is played while the switch goes on, the second once it is done.
 TEST_F(SinkSwitch, TheNotesAfterTheSwitchSoundOnTheNewSinkNoneLost) {
+    x().ensureNumLock();  // the second half is played on the keypad
     // pactl lists the stream, moves it and sets the default, a process each: the move falls
     // somewhere between the two marks, later than the first by as long as a busy machine takes
-    // to start a process or two.
+    // to start a process or two. Should the phrase throw meanwhile, the future waits for the
+    // switch to end before the marks go.
     std::optional<std::size_t> switching, switched;
-    std::thread plugIn([&] {
+    std::future<void> plugIn = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(3 * kSpacing + kSpacing / 2);
         switching = recorder().indexNow();
         const bool moved = theRig().audio().switchSink();
         switched = recorder().indexNow();
         EXPECT_TRUE(moved) << "pactl did not move the stream";
     });
-    const std::vector<std::string> keys(kScaleKeys.begin(), kScaleKeys.begin() + 7);
-    const std::vector<KeyStroke> strokes = play(keys, kSpacing);
-    plugIn.join();
+    const std::vector<std::string> firstHalf(kScaleKeys.begin(), kScaleKeys.begin() + 7);
+    const std::vector<std::string> secondHalf(kScaleKeys.begin() + 7, kScaleKeys.end());
+    std::vector<KeyStroke> strokes = play(firstHalf, kSpacing);
+    // However long pactl takes, the second half is struck after it: in step with the first when
+    // the switch is done by then, else as soon as it is. What the switch threw is thrown here.
+    plugIn.get();
+    recorder().waitFor(strokes.back().mark + samplesOf(kSpacing), 5s);
+    const std::vector<KeyStroke> strokesAfter = play(secondHalf, kSpacing);
+    strokes.insert(strokes.end(), strokesAfter.begin(), strokesAfter.end());
     ASSERT_TRUE(switching && switched);
     // The server moves the stream from one sink to the other, and their monitors are recorded
     // apart: at the switch itself the sound may break once, nowhere else, and the seam of the
     // two recordings may sound as a strike of the note sounding on.
     const Seam seam{*switching - samplesOf(50ms), *switched + samplesOf(50ms)};
-    expectNotes(strokes, {kScale.begin(), kScale.begin() + 7}, 300ms, 1, seam);
+    expectNotes(strokes, kScale, 300ms, 1, seam);
 
     const std::size_t end = strokes.back().mark + samplesOf(kSpacing);
     recorder().waitFor(end, 5s);
     const auto after = std::find_if(strokes.begin(), strokes.end(),
                                     [&](const KeyStroke& s) { return s.mark > *switched; });
+    ASSERT_TRUE(after != strokes.end()) << "no key was struck after the switch";
     const std::vector<HeardNote> onNewSink = transcribe(recorder().sliceOf(1, after->mark, end));
     EXPECT_EQ(onNewSink.size(), static_cast<std::size_t>(strokes.end() - after))
         << "the notes after the switch, heard on the new sink:" << describe(onNewSink);
